Filling transparent pixels from their nearest visible neighbour costs about as much for a picture with a few transparent corner pixels as for one that is mostly transparent. Each row goes through the full nearest-pixel search across its whole width, even where nothing in it is transparent. A fully opaque picture is also checked pixel by pixel on the calling thread. Make the search effort follow the transparent areas, with opaque parts merely scanned, and let the check of wide opaque pictures use the worker threads. The resulting pixels must stay exactly as they are today.

The fill has two steps. The first finds, for each transparent pixel, the nearest visible row in its own column. The second goes row by row and picks the nearest of those candidates across columns. In front of both sits hasBoth, which decides whether a search is needed at all. The results are right, but the amount of work hardly depends on how much of the picture is transparent.

The second step is the clearest case. RowFill::fill calls add for each column of the row that has a source, and a visible pixel always has one, namely its own row. A fully opaque row therefore builds a complete envelope, then walks it in the second loop, where each pixel hits the continue because it is not transparent. All of that work is thrown away.

The column step has a milder form of the same waste. Its second loop runs from height - 1 up to 0 in each strip, even if the strip has no transparent pixel or only a few near the top. The entry check has the opposite problem: hasBoth stops early once it has met both kinds of pixel, but on an opaque picture it reads all of them in one loop on the calling thread. Upscaler.cpp calls this function on its source, and opaque sources are probably common there.

The key fact for the row step is that the runs of transparent pixels in a row are independent. Take a run with visible pixels at columns a and b on either side. For any x between them, the pixel at a is x - a away, in the same row. A candidate in a column left of a is more than x - a away horizontally, whatever its row, so it always loses. The same holds to the right of b. The search for a run therefore needs only the run's own columns and the one visible pixel at each end, where there is one.

So fill becomes a scan that finds runs, and the existing envelope code moves into fillRun, which starts one column before the run and ends one after it, clamped to the row. The add function stays as it is, along with the vectors. Each run restarts with count at 0, so one RowFill still serves a whole band. The m_rows vector is still indexed by column, but only the current run's entries are meaningful, so its comment has to say so.

A small example is a row of eight pixels at y = 10, where columns 2, 3 and 4 are transparent and have nearest visible rows 7, 9 and 6. Today all eight columns are offered to the envelope. With the run handled alone, only columns 1 to 5 are. Column 2 takes its colour from column 1 at distance 1, column 3 from row 9 of its own column at distance 1, and column 4 from column 5 at distance 1. Columns 0, 6 and 7 cannot win anywhere in the run, so both ways give the same three colours.

Exact equality also needs care with ties, because two visible pixels can be equally near and differ in colour. The winner is advanced only while the next bound is strictly below x, and that condition stays. The end pixel a has height 0 and wins strictly at its own column, so whatever precedes it cannot affect how later columns compare with it. Columns beyond b cannot displace b for the same reason. The order in which a run's columns are added is also the same as today, so ties resolve the same way.

For the column step, I let the first loop record the span of rows in which the strip has transparent pixels. The second loop then only has to start one row below that span and stop at its first row. Beginning one row lower is enough, because that row, if it exists, is visible in all of the strip's columns and so is the nearest possible source from below. A strip without transparent pixels returns after the first loop.

Once the first step reports spans, hasBoth has no job left. The forward pass writes only to transparent pixels, so on an opaque picture it is a pure read, and it is already split into strips on WorkPools::parts(). If the united span is empty, nothing was transparent and the function returns with the buffer untouched. A separate parallel scan would also work, but it would read a mixed picture one extra time for information that the first step gathers anyway.

The blacken function goes too. In a buffer without a visible pixel, no column has a source, so each row is one run with count equal to 0. That branch already writes zero to the colour bytes. Within a run all alpha bytes are 0, so one std::fill over the whole run gives the same bytes. The comment there speaks of rows more than 16 million rows from anything visible, which is no longer the only case that reaches the branch, so I reword it.

A larger example shows the gain. In a picture of 4000 by 3000 with a single transparent pixel at the top left, hasBoth stops after two pixels, and then both steps cover the whole area, with 3000 envelopes of 4000 columns each. Under the new scheme, 16 strips each make one forward pass, only the first strip makes a backward pass, over rows 1 and 0, and one row is searched over columns 0 and 1. In both cases the pixel takes its colour from the pixel below it, which ties with the one to its right.

I considered a full bounding rectangle of the transparent pixels as well. It would save some scanning at the sides, but rounded corners touch all four edges, so the rectangle would be the whole picture just where the saving matters. Runs handle that case, and strips without transparency already drop out. The row span is still worth uniting, because it lets the row step skip opaque rows above and below without looking at them.

There are limits to what this buys. A picture no wider than 256 columns is a single strip, so its opaque check still runs as one job. A strip reads 256 pixels of each row and then jumps to the next, which is less friendly to the cache than one linear scan, though with several threads it should come out ahead on wide pictures. The benchmark in PictureStepsBench.cpp times this call on a logo, so it is the natural place to measure the effect on a mixed picture.

Tests should pin the result rather than the speed. The most useful one compares the fill with a brute-force nearest search by distance on small pictures that have several runs per row, runs touching either edge, and transparent rows at the very top and bottom. Pictures wider than 256 columns and taller than 64 rows matter as well, since strips and bands then have to cooperate. The opaque buffer must come back byte for byte, and the fully transparent one must come back black with its alpha still 0.

@@ -4,12 +4,15 @@
 #include "imageio/PixelBuffer.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 // An exact Euclidean nearest-pixel transform in two separable steps (Felzenszwalb and
 // Huttenlocher): first each column's nearest visible row, then per row the nearest of those.
+// Opaque parts are only scanned: the first step notes which rows hold transparent pixels, and
+// the second solves each run of them within a row on its own.
 // The first step's answer is kept in the colour bytes of the transparent pixels themselves,
 // which are about to be replaced anyway, so the fill needs no raster of its own.
 
@@ -43,23 +46,45 @@
     return qint64(value) - 1;
 }
 
+// From the first row that holds a transparent pixel to just past the last one.
+struct RowSpan {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = 0;
+
+    bool empty() const { return last == 0; }
+
+    void unite(const RowSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // For every transparent pixel of columns [first, last): the nearest visible row in its column.
-void nearestRowsInColumns(PixelBuffer& buffer, int first, int last)
-{
+// Returns the rows these pixels span; without any, the buffer is only read.
+RowSpan nearestRowsInColumns(PixelBuffer& buffer, int first, int last)
+{
+    RowSpan span;
     const qint64 height = buffer.height();
     std::vector<qint64> seen(size_t(last - first), noRow);
     for (qint64 y = 0; y < height; ++y) {
         std::uint8_t* row = buffer.row(y);
         for (int x = first; x < last; ++x) {
             std::uint8_t* pixel = row + 4 * qint64(x);
-            if (transparent(pixel))
+            if (transparent(pixel)) {
                 storeRow(pixel, seen[size_t(x - first)]);
-            else
+                span.first = std::min(span.first, y);
+                span.last = y + 1;
+            } else {
                 seen[size_t(x - first)] = y;
-        }
-    }
+            }
+        }
+    }
+    if (span.empty())
+        return span;
     std::fill(seen.begin(), seen.end(), noRow);
-    for (qint64 y = height - 1; y >= 0; --y) {
+    // The row after the span is visible in all these columns, so no later one can be nearer.
+    for (qint64 y = std::min(height - 1, span.last); y >= span.first; --y) {
         std::uint8_t* row = buffer.row(y);
         for (int x = first; x < last; ++x) {
             std::uint8_t* pixel = row + 4 * qint64(x);
@@ -73,11 +98,14 @@
                 storeRow(pixel, below);
         }
     }
-}
-
-// One row's second step: the lower envelope of the parabolas (x - q)^2 + dy(q)^2 over the
-// columns q that have a visible pixel, then each transparent pixel takes the colour of the
-// winner's visible pixel. Reads only visible pixels of other rows, so rows run in parallel.
+    return span;
+}
+
+// One row's second step, for one run of transparent pixels at a time: the lower envelope of
+// the parabolas (x - q)^2 + dy(q)^2 over the columns q that have a visible pixel, then each
+// pixel of the run takes the colour of the winner's visible pixel. The visible pixels at the
+// ends of the run are nearer than anything beyond them, so columns further out do not count.
+// Reads only visible pixels of other rows, so rows run in parallel.
 class RowFill {
 public:
     explicit RowFill(qint64 width)
@@ -88,10 +116,26 @@
 
     void fill(PixelBuffer& buffer, qint64 y)
     {
+        const std::uint8_t* row = buffer.row(y);
+        const qint64 width = buffer.width();
+        for (qint64 x = 0; x < width; ++x) {
+            if (!transparent(row + 4 * x))
+                continue;
+            const qint64 first = x;
+            while (x < width && transparent(row + 4 * x))
+                ++x;
+            fillRun(buffer, y, first, x);
+        }
+    }
+
+private:
+    // Fills the transparent pixels [first, last) of row y; those next to them are visible.
+    void fillRun(PixelBuffer& buffer, qint64 y, qint64 first, qint64 last)
+    {
         std::uint8_t* row = buffer.row(y);
-        const qint64 width = buffer.width();
+        const qint64 end = std::min(buffer.width(), last + 1);
         int count = 0;
-        for (qint64 x = 0; x < width; ++x) {
+        for (qint64 x = std::max<qint64>(0, first - 1); x < end; ++x) {
             const std::uint8_t* pixel = row + 4 * x;
             const qint64 source = transparent(pixel) ? storedRow(pixel) : y;
             m_rows[size_t(x)] = source;
@@ -99,26 +143,22 @@
                 add(x, double(source - y) * double(source - y), count);
         }
         if (count == 0) {
-            // Only rows more than 16 million rows from anything visible: nothing to copy.
-            for (qint64 x = 0; x < width; ++x)
-                if (transparent(row + 4 * x))
-                    std::fill(row + 4 * x, row + 4 * x + 3, std::uint8_t(0));
+            // No column has a stored row, as in a buffer without any visible pixel: black.
+            // The alpha bytes of the run are 0 already.
+            std::fill(row + 4 * first, row + 4 * last, std::uint8_t(0));
             return;
         }
         int k = 0;
-        for (qint64 x = 0; x < width; ++x) {
+        for (qint64 x = first; x < last; ++x) {
             while (k + 1 < count && m_bounds[size_t(k + 1)] < double(x))
                 ++k;
             std::uint8_t* pixel = row + 4 * x;
-            if (!transparent(pixel))
-                continue;
             const qint64 column = m_owners[size_t(k)];
             const std::uint8_t* nearest = buffer.row(m_rows[size_t(column)]) + 4 * column;
             std::copy(nearest, nearest + 3, pixel);
         }
     }
 
-private:
     // Adds the parabola of column q, dropping those it hides.
     void add(qint64 q, double height, int& count)
     {
@@ -139,64 +179,42 @@
         ++count;
     }
 
-    std::vector<qint64> m_rows;    // per column: its nearest visible row, or noRow
+    std::vector<qint64> m_rows;    // per column of the run: its nearest visible row, or noRow
     std::vector<double> m_heights; // per envelope entry: dy^2 of its column
     std::vector<qint64> m_owners;  // per envelope entry: its column
     std::vector<double> m_bounds;  // per envelope entry: where it starts to win
 };
 
-// Whether the buffer holds both kinds of pixel; a buffer of only one kind needs no search.
-bool hasBoth(const PixelBuffer& buffer, bool& anyVisible)
-{
-    bool anyTransparent = false;
-    anyVisible = false;
-    const std::uint8_t* p = buffer.data();
-    const qint64 count = buffer.width() * buffer.height();
-    for (qint64 i = 0; i < count && !(anyTransparent && anyVisible); ++i, p += 4) {
-        if (transparent(p))
-            anyTransparent = true;
-        else
-            anyVisible = true;
-    }
-    return anyTransparent && anyVisible;
-}
-
-QList<int> starts(qint64 total, int step)
+QList<int> starts(qint64 from, qint64 to, int step)
 {
     QList<int> result;
-    for (qint64 at = 0; at < total; at += step)
+    for (qint64 at = from; at < to; at += step)
         result.append(int(at));
     return result;
 }
 
-void blacken(PixelBuffer& buffer)
-{
-    std::uint8_t* p = buffer.data();
-    const qint64 count = buffer.width() * buffer.height();
-    for (qint64 i = 0; i < count; ++i, p += 4)
-        p[0] = p[1] = p[2] = 0;
-}
-
 } // namespace
 
 void fromNearestVisible(PixelBuffer& buffer)
 {
-    bool anyVisible = false;
-    if (!hasBoth(buffer, anyVisible)) {
-        if (!anyVisible)
-            blacken(buffer);
+    const int width = int(buffer.width());
+    // One span per strip, so that the strips share nothing while they run.
+    std::vector<RowSpan> spans(size_t((buffer.width() + stripColumns - 1) / stripColumns));
+    QtConcurrent::blockingMap(&WorkPools::parts(), starts(0, width, stripColumns), [&](int first) {
+        spans[size_t(first / stripColumns)] =
+            nearestRowsInColumns(buffer, first, std::min(width, first + stripColumns));
+    });
+    RowSpan all;
+    for (const RowSpan& span : spans)
+        all.unite(span);
+    if (all.empty())
         return;
-    }
-    const int width = int(buffer.width());
-    QtConcurrent::blockingMap(&WorkPools::parts(), starts(width, stripColumns), [&](int first) {
-        nearestRowsInColumns(buffer, first, std::min(width, first + stripColumns));
-    });
-    const qint64 height = buffer.height();
-    QtConcurrent::blockingMap(&WorkPools::parts(), starts(height, bandRows), [&](int first) {
-        RowFill rows(buffer.width());
-        for (qint64 y = first; y < std::min<qint64>(height, first + bandRows); ++y)
-            rows.fill(buffer, y);
-    });
+    QtConcurrent::blockingMap(
+        &WorkPools::parts(), starts(all.first, all.last, bandRows), [&](int first) {
+            RowFill rows(buffer.width());
+            for (qint64 y = first; y < std::min<qint64>(all.last, first + bandRows); ++y)
+                rows.fill(buffer, y);
+        });
 }
 
 } // namespace TransparentFill
